Tidy how the properties of a download's own kind are read. `GetHttpProperty` takes a 32-bit number but shortens it to 16 bits, so 65537 answers with the URL instead of null; numbers outside 1 to 65535 should give null. The lookup and the rule for empty text are also written separately for HTTP and eMule, so the two can drift apart. Both should follow the same rules. Asking just for the link of an HTTP download should not decode its other texts as well. Links, texts and flags reported for existing downloads must stay as they are.

`GetHttpProperty` promises the property with the given number, or null when the download is of another kind or has no such property. Its parameter is a `uint32_t`, but the lookup passes `static_cast<uint16_t>(number)` to `KeyOf`, and nothing checks the range first. The cast drops the upper 16 bits, so a number that names no property can land on the key of one that exists. The caller then receives a valid pointer to the wrong value and has no way to notice it.

Take an HTTP download whose map holds a URL under key 0. `GetHttpProperty(context, 65537)` casts 65537 to 1, `KeyOf` turns that into key 0, and the function returns the URL. In the same way 65545 becomes 9 and returns the flag word if there is one. With a range test before the cast, both calls give null, while number 1 still finds key 0 and number 9 still finds key 8.

Zero is the other end of the range. `KeyOf(0)` is 65535 after its own cast, so today number 0 gives null unless something sits under that key. The number 65536 is cast to 0 and reaches the same key. Property numbers in the catalogue are `uint16_t` and counted from 1, so I accept 1 to `UINT16_MAX` and answer null for anything else. That makes the result for 0 a rule instead of a consequence of what the map happens to hold.

The second weakness is duplication. `GetEmuleLink` does not use `GetHttpProperty`, because that function is tied to `kKindHttp`, so it repeats the kind test, the choice of `kSectionOfKind`, the `find` and the comparison with `end()`. It also repeats the text rule that `GetHttpTaskInfo` keeps in its local lambda `take`: an empty byte string leaves the caller's text alone, and anything else goes through `Utf8ToUtf16`. I want one lookup that takes the kind as a parameter and one function for the text rule. Both are internal to this file, so they belong in an unnamed namespace and the declared interface stays as it is.

I could put the range test into `GetHttpProperty` alone and leave the rest. That would fix the wrong answer, but the eMule reader would keep its own copy of the lookup, and the next correction would again have to be made twice. Dropping the `kind` parameter and always searching the section is not an option either, because number 1 is the URL for HTTP and the ed2k link for eMule. The kind test is what keeps a URL from being reported as an ed2k link.

`GetLink` has a related awkwardness. For an HTTP download it fills a whole `HttpTaskInfo` and then uses only `Url`. Suppose property 1 holds "u1", property 2 holds "t2", property 9 holds 0x30 and property 17 is missing. Today the call makes four lookups, converts both "u1" and "t2", computes a flag of 1, and returns `u"u1"`. With the shared functions it makes one lookup, converts "u1" and returns the same text. The `Loaded` test has to move into that case, since `GetHttpTaskInfo` performs it today and `GetHttpProperty` does not.

Some distinctions must survive the rewrite. `GetEmuleLink` returns false when the property is missing but true when it is present and empty, and in the second case `link` keeps what the caller passed. For that reason it needs the pointer itself and cannot rely on the text function alone. `GetHttpTaskInfo` still tests only `Loaded`, so for another kind the texts keep the caller's values and `HttpFlag` becomes 0. Bytes that are not valid UTF-8 still empty the field, because `Utf8ToUtf16` yields an empty string on failure and the result is assigned as before.

Callers need no change. The exported functions use `JobLink` and `GetHttpTaskInfo`, and the import tool also calls `GetLink` directly for a dry run; all of them keep their signatures and results. The only difference a caller can observe is null for a number outside the valid range. The comment at the top of the file describes the old route through a reader for each kind, so it has to describe the shared lookup and conversion instead.

A test should pin down that 65537 and 65545 give null on an HTTP download that has properties 1 and 9, and that 0 gives null even with an entry under key 65535. It should also check that `GetLink` returns the URL of a loaded HTTP download and empty text when `Loaded` is false. For eMule, a present but empty link should return true and leave a preset `link` untouched.

@@ -1,7 +1,7 @@
 /*
- * Follows a link from JobLink through GetLink to the reader for the download's kind, which looks
- * the value up in the section of that kind and converts it from UTF-8 to UTF-16. The job-level
- * functions give empty text until the job is done.
+ * Follows a link from JobLink through GetLink to the property that holds it. FindOfKind looks a
+ * property up in the section of the download's kind, and TakeText converts its text from UTF-8 to
+ * UTF-16. The job-level functions give empty text until the job is done.
  */
 #include "api/results.h"
 
@@ -12,51 +12,59 @@
 
 namespace qv {
 
-const PropertyValue* GetHttpProperty(const DownloadContext& context, uint32_t number) {
-  if (context.GetTaskType() != kKindHttp) return nullptr;
+namespace {
+
+// Property number of the section of kind, or null when the download is of another kind or has no
+// such property. A number outside 1 to UINT16_MAX names none; the cast would give it another's key.
+const PropertyValue* FindOfKind(const DownloadContext& context, uint32_t kind, uint32_t number) {
+  if (context.GetTaskType() != kind || number < 1 || number > UINT16_MAX) return nullptr;
   const PropertyMap& map = context.Image.Maps[kSectionOfKind];
   auto it = map.find(KeyOf(static_cast<uint16_t>(number)));
   return it == map.end() ? nullptr : it->second.get();
+}
+
+// A missing or empty value leaves field as the caller passed it.
+void TakeText(const PropertyValue* value, std::u16string& field) {
+  if (!value) return;
+  std::string bytes = value->GetString();
+  if (!bytes.empty()) field = Utf8ToUtf16(bytes);
+}
+
+}  // namespace
+
+const PropertyValue* GetHttpProperty(const DownloadContext& context, uint32_t number) {
+  return FindOfKind(context, kKindHttp, number);
 }
 
 // Only Loaded is tested, not the kind: for another kind every lookup gives null, so the texts keep
 // the caller's values and HttpFlag becomes 0.
 bool GetHttpTaskInfo(const DownloadContext& context, HttpTaskInfo& info) {
   if (!context.Loaded) return false;
-  const PropertyValue* url = GetHttpProperty(context, HttpProperty::kUrl);
-  const PropertyValue* text2 = GetHttpProperty(context, HttpProperty::kSecondUrlText);
+  TakeText(GetHttpProperty(context, HttpProperty::kUrl), info.Url);
+  TakeText(GetHttpProperty(context, HttpProperty::kSecondUrlText), info.SecondUrlText);
   const PropertyValue* flags = GetHttpProperty(context, HttpProperty::kHttpFlags);
-  const PropertyValue* text17 = GetHttpProperty(context, HttpProperty::kHttpText);
-  auto take = [](const PropertyValue* value, std::u16string& field) {
-    if (!value) return;
-    std::string bytes = value->GetString();
-    if (!bytes.empty()) field = Utf8ToUtf16(bytes);
-  };
-  take(url, info.Url);
-  take(text2, info.SecondUrlText);
   int64_t word = flags ? flags->GetInt() : 0;
   // With 0x30, the shift gives 3 and the mask 1; 0x20 gives 0. A missing property counts as 0.
   info.HttpFlag = static_cast<uint32_t>((word >> 4) & 1);
-  take(text17, info.HttpText);
+  TakeText(GetHttpProperty(context, HttpProperty::kHttpText), info.HttpText);
   return true;
 }
 
 bool GetEmuleLink(const DownloadContext& context, std::u16string& link) {
-  if (!context.Loaded || context.GetTaskType() != kKindEmule) return false;
-  const PropertyMap& map = context.Image.Maps[kSectionOfKind];
-  auto it = map.find(KeyOf(EmuleProperty::kEd2kLink));
-  if (it == map.end()) return false;
-  std::string bytes = it->second->GetString();
+  if (!context.Loaded) return false;
+  const PropertyValue* value = FindOfKind(context, kKindEmule, EmuleProperty::kEd2kLink);
+  if (!value) return false;
   // An empty value still returns true but leaves link as the caller passed it.
-  if (!bytes.empty()) link = Utf8ToUtf16(bytes);
+  TakeText(value, link);
   return true;
 }
 
 std::u16string GetLink(const DownloadContext& context) {
   switch (context.GetTaskType()) {
     case kKindHttp: {
-      HttpTaskInfo info;
-      return GetHttpTaskInfo(context, info) ? info.Url : std::u16string();
+      std::u16string link;
+      if (context.Loaded) TakeText(GetHttpProperty(context, HttpProperty::kUrl), link);
+      return link;
     }
     case kKindEmule: {
       std::u16string link;
